The mip image tests are hard to read when they fail, and weak on images that do not load. A wrong width is reported as -1 both for an image that never loaded and for a level that was given back too early. The forced-detail test can also compare two failed handles as equal. The case where the engine cannot make the full image has no smaller version in place, so its level count proves little. Failures should say what went wrong, and the tests should pin that an unloadable image has no handle at close, middle and far zoom.

The weak point starts in the `Width` helper. It looks the handle up in `engine.images` and answers -1 when nothing is there. The handle itself is also -1 when an image does not load, and the engine never lists that number, so `Width` answers -1 for it as well. Two different faults therefore reach the reader as the same number: a picture that never loaded, and a picture that was loaded and then released too early.

Take the zoom loop with only level 1 registered, at zoom 0.5, where the expected width is 32. If `GetHandle` answered -1 there, the present `EXPECT_EQ` would report -1 against 32. If it answered handle 2 and that image had been released before the lookup, the report would again be -1 against 32. With the new check the first fault reads "expected width 32, but the image has no handle", and the second reads "expected width 32, but handle 2 is not loaded any more". A wrong level gets a third text, such as "expected width 32, but handle 1 shows width 64".

I want this as a predicate that returns `::testing::AssertionResult`, not as a second sentinel from `Width`. Returning -2 for one of the faults would separate them, but the reader would have to look up the meaning of the number in the helper. An `AssertionResult` carries its own sentence, and the caller can still append the case name and the zoom with `<<`, as the loop does now. Because the expected width is now an argument, the helper has to put it into the text itself. `EXPECT_TRUE` would not print it otherwise.

The order of taking handles in the loop matters and stays as it is. All three handles are collected before any width is checked, which is what exposes a level dropped on a later change of zoom. The comment there promises that such a level shows as -1. That stops being true, so the comment has to describe the new report.

`ForcedDetailShowsTheFullImage` has a related problem. It takes `full` without checking it, then expects the forced handle at zoom 0.3 to equal it. If the image failed to load, both would be -1 and that comparison would pass. The test would fail only at the final `EXPECT_NE`, whose complaint would be about picking a level, far from the real cause. Asserting first that `full` shows the 64-wide picture stops the test at the right line. It is an `ASSERT_TRUE` because the comparisons after it mean nothing without a loaded full image.

The final `EXPECT_NE` in that test is also loose, since any other number satisfies it, including -1. I keep it, because it states the purpose of the comparison, and add that the handle shows width 16. Levels 1 and 2 are both registered there, and zoom 0.3 is far zoom, so level 2 is the one to expect. This needs the handle in a local variable, so that both checks look at the same answer.

In `UnloadingLetsGoOfTheLevels` the result of `HandleAt` at zoom 0.5 is thrown away. The call is presumably there so that the level has been used before `Unload`, but nothing confirms that it was. Checking for width 32 makes that precondition explicit. An expectation is enough here, because the later counts still say something useful when this one fails.

The largest gap is in `ImagesThatDoNotLoad`. For `gfx/broken` the file is listed and the engine has no picture for it, but no smaller version is registered either. `GetLevelCount` would be 0 there even if the levels were loaded regardless of the full image. Registering `gfx/broken_mip1` gives that check something to catch. `Precache` loads the full image first and its levels after that, and answers false when the full image does not load, so the count has to stay 0 and the engine should hold no image at the end.

The handles need the same care. `missing` is asked for its handle only at the zoom the test starts with, and `broken` is not asked at all. A smaller version standing in for a failed full image would appear at 0.5 or 0.3, not at 1.0. I therefore ask both images at all three zooms through one small helper that names the case and the zoom on failure. Asking repeatedly is safe, because each request can only try the load again and fail again while the engine has no picture for the name. I also assert that `broken` is not null before using it, as the test already does for `missing`, so that a null answer from `Create` is reported instead of crashing the run.

Two neighbouring cases stay out on purpose. One is a level file that is listed but that the engine cannot make; whether such a level counts in `GetLevelCount` would still have to be checked. The other is an image whose picture becomes available after a failed attempt, which depends on how the framework retries. The expectations I add rest on the documented loading order and on the zoom behaviour the file already pins, so they should hold with the program as it stands.

@@ -22,13 +22,26 @@
         SetZoom(zoom);
         return image.GetHandle();
     }
-    // The width of the picture behind a handle.
-    int Width(int32_t handle) const
+    // Whether the handle stands for a loaded picture of the width. The failure says which way it
+    // went wrong, so that an image that never loaded does not read like a wrong level.
+    ::testing::AssertionResult ShowsWidth(int32_t handle, int width) const
     {
-        // The engine lists only what is loaded, so a handle already given back answers -1, which
-        // matches no expected width.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected width " << width << ", but ";
+        if (handle == -1)
+            return failure << "the image has no handle";
+        // The engine lists only what is loaded, so a handle already given back is not found.
         const auto it = engine.images.find(handle);
-        return it == engine.images.end() ? -1 : it->second.width;
+        if (it == engine.images.end())
+            return failure << "handle " << handle << " is not loaded any more";
+        if (it->second.width != width)
+            return failure << "handle " << handle << " shows width " << it->second.width;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the image answers no handle at close, middle and far zoom.
+    static void ExpectNoHandle(qoMPImage& image, const char* what)
+    {
+        for (float zoom : {1.0f, 0.5f, 0.3f})
+            EXPECT_EQ(HandleAt(image, zoom), -1) << what << " at zoom " << zoom;
     }
 };
 
@@ -68,13 +81,13 @@
         ASSERT_TRUE(image->Precache()) << c.what;
         const float zooms[3] = {1.0f, 0.5f, 0.3f};
         // All handles are taken before a width is looked up, so a level dropped on a later change
-        // of zoom would show as -1.
+        // of zoom is reported as not loaded any more.
         std::vector<int32_t> shown;
         for (float zoom : zooms)
             shown.push_back(HandleAt(*image, zoom));
         EXPECT_EQ(image->GetLevelCount(), c.loaded) << c.what;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Width(shown[static_cast<size_t>(i)]), c.shown[i]) << c.what << " at zoom " << zooms[i];
+            EXPECT_TRUE(ShowsWidth(shown[static_cast<size_t>(i)], c.shown[i])) << c.what << " at zoom " << zooms[i];
     }
 }
 
@@ -86,12 +99,16 @@
     Ref<qoMPImage> image(qoMPImage::Create(String("gfx/rock")));
     // Nothing was precached: asking for the handle loads the image.
     const int32_t full = HandleAt(*image, 1.0f);
+    // An image that did not load would answer -1 both times and pass the comparison below.
+    ASSERT_TRUE(ShowsWidth(full, 64)) << "the full image at close zoom";
     Scale::Instance()->SetForceDetail(true);
-    EXPECT_EQ(HandleAt(*image, 0.3f), full);
+    EXPECT_EQ(HandleAt(*image, 0.3f), full) << "detail forced at far zoom";
     Scale::Instance()->SetForceDetail(false);
     // Shows that a smaller level was there to be picked, so the equality above was due to the
     // forced detail.
-    EXPECT_NE(HandleAt(*image, 0.3f), full);
+    const int32_t reduced = HandleAt(*image, 0.3f);
+    EXPECT_NE(reduced, full);
+    EXPECT_TRUE(ShowsWidth(reduced, 16)) << "detail no longer forced";
 }
 
 TEST_F(MipImageTest, UnloadingLetsGoOfTheLevels)
@@ -100,7 +117,8 @@
     Picture(u"gfx/rock_mip1", 32, 32);
     Ref<qoMPImage> image(qoMPImage::Create(String("gfx/rock")));
     ASSERT_TRUE(image->Precache());
-    HandleAt(*image, 0.5f);
+    // The level has been in use when it is let go of.
+    EXPECT_TRUE(ShowsWidth(HandleAt(*image, 0.5f), 32)) << "level 1 before unloading";
     // The full image and its one level.
     EXPECT_EQ(engine.images.size(), 2u);
     image->Unload();
@@ -120,13 +138,18 @@
     EXPECT_EQ(qoMPImage::Create(String()), nullptr);
     Ref<qoMPImage> missing(qoMPImage::Create(String("gfx/none")));
     ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->Precache());
+    EXPECT_FALSE(missing->Precache()) << "no such file";
     EXPECT_EQ(missing->GetHandle(), -1);
+    ExpectNoHandle(*missing, "no such file");
     // The file is listed as existing, but no picture is registered for it, so the lookup succeeds
-    // and the loading fails.
+    // and the loading fails. Its level 1 could be loaded, yet must not stand in for it.
     engine.existing.insert(u"gfx/broken.png");
+    Picture(u"gfx/broken_mip1", 32, 32);
     Ref<qoMPImage> broken(qoMPImage::Create(String("gfx/broken")));
+    ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->Precache()) << "found but not made by the engine";
-    EXPECT_EQ(broken->GetLevelCount(), 0u);
+    EXPECT_EQ(broken->GetLevelCount(), 0u) << "level 1 without its full image";
+    ExpectNoHandle(*broken, "found but not made by the engine");
+    EXPECT_TRUE(engine.images.empty()) << "a failed load leaves nothing behind";
 }
 } // namespace
